bench_metadata goes on when it cannot measure what it was asked to. A count such as "1,000", "abc" or 1 silently becomes a run over two types, trailing characters and surplus arguments are ignored, and figures for the wrong catalogue look like real ones. Arguments it cannot honour should be refused on stderr with the reason, a usage line and an exit status distinct from set-up failures. Set-up problems should also name their real cause: no temporary folder, a library that does not open, or a window listing the wrong number of types.

The count decides what this benchmark measures, yet it is read with std::max(2, atoi(argv[1])). atoi has no way to report failure, and the floor of 2 then turns its answer into a legal size. The result is a run that succeeds on a catalogue nobody asked for, which is worse for a benchmark than no run at all.

Take the argument "1,000". atoi stops at the comma and returns 1, std::max raises that to 2, and the window opens on a library of two types instead of a thousand. Under the new lines toInt rejects the text because of the comma, so stderr gets "1,000" is not a whole number from 2 to 2147483647, followed by the usage line, and the program returns 2 before any library exists.

Take "300x" as a second case. Today atoi reads 300 and drops the x, so the run happens to use a sensible size. I refuse this one too, because I cannot tell a stray key from a mistyped number, and a rule that the whole text must be a number is easy to state. A user who relied on trailing characters being ignored will notice the difference, which is intended.

The values 1, 0 and anything negative are numbers, but they leave no second type to switch to. The present comment says that the floor of 2 exists to keep one switch to measure, so the limit itself is right and only the silent replacement is wrong. I keep 2 as the minimum, give it a name with the reason beside it, and refuse what lies below.

A number too large for int is the other end of the range. The behaviour of atoi is undefined there, while QByteArray::toInt reports failure through its flag, so such a text takes the same path as one that is no number. I set no lower ceiling of my own: how large a catalogue is worth generating is the user's decision, and any cap I chose would be arbitrary.

I considered std::from_chars, which separates a malformed text from one out of range. It also rejects a leading plus sign, which atoi accepts, and the distinction gains little because one message naming both ends of the range covers both cases. toInt belongs to a class the file already uses and needs only a bool, so it is the smaller step.

Surplus arguments are a quieter form of the same fault. With "300 600" the present expression looks at argv[1] alone and never mentions the 600, although someone typing it probably expects two runs. The new function checks argc first and says how many arguments it was given, so two counts are refused rather than half honoured.

The check has to stay after the QApplication constructor. That constructor takes argc by reference and strips the options Qt recognises, so "-platform offscreen 300" leaves just the count behind. If I counted arguments before it, such a command line would be refused although it works today. I record the ordering in a comment, because moving the check to the top of main would look like a harmless tidy-up.

The temporary folder is the next thing a run depends on, and nothing asks whether it was made. When QTemporaryDir fails, filePath returns an empty string, so program is empty as well. The KOBManager.INI paths that are set next would then probably go to a file in the current directory, outside any sandbox. Checking isValid right after construction stops that, and errorString supplies the system's reason.

Opening the library shares one condition with the three file writes, so an empty path from getWorkingPathOfVitrines is reported as "cannot write the library". That sends the reader to disk space or permissions when nothing has been written yet. I split the condition: an empty path gets its own message with the text of libraryRefusal, which KzSysEdit provides to say why the library cannot be worked on. The text is German, as the tool's own messages are, and I pass it on unchanged.

The three writes stay in one || chain with the same file names, the same contents and the same message on failure. Only the first operand changes, since the emptiness test now stands before the chain. The old comment described that test as part of the chain, so it has to be reworded to cover just the skipped writes.

After opening, the window is checked in one condition that mixes two faults. If the list holds 250 entries for 300 generated types, the present code prints "the window shows no type", which is simply false. I keep that message for a missing current record or a missing list, and give a differing count its own line with both numbers. Testing the pointer first also keeps list->count() safe in the second condition.

For the exit status I use 2 for refused arguments and leave 1 for everything that goes wrong during set-up. A script can then tell a mistyped call from a broken environment without parsing stderr. The header comment is where a reader looks for the command line, so the accepted count, the refusal and the three statuses are described there. A call without arguments still means 300 types, now through DefaultCount.

Checks from a shell should pin the boundary: 2 is accepted, while 1, 0, "-5", "abc", an empty argument, "1,000", "300x", "99999999999" and "300 600" each return 2 with the usage line. A call with no argument should report 300 types, and "-platform offscreen 12" should report 12. For the sandbox, pointing the temporary directory at a place that does not exist should give status 1, and no KOBManager.INI should appear in the current directory.

@@ -4,6 +4,12 @@
 // example lookup tables, opens the real window offscreen and measures the time until the first type is shown,
 // then switches through the types one by one; each switch writes the record left and rebuilds both index
 // sections of the catalogue.
+//
+// <count> is a whole number of at least 2, as a switch needs a second type. Any other argument, and more than one,
+// is refused before anything is generated. Qt's own options, such as -platform, may stand beside it.
+//
+// Exit status: 0 after a measurement, whether or not the goals are met; 1 when the library or the window cannot be
+// set up; 2 when the arguments are refused.
 #include "core/ClassSysEdit.h"
 #include "platform/EnvironmentTesting.h"
 #include "platform/IniFile.h"
@@ -17,11 +23,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The number of types when the command line names none.
+constexpr int DefaultCount = 300;
+// The first type is shown on opening, so the second is the first one a switch can be measured with.
+constexpr int MinCount = 2;
+constexpr int MaxCount = std::numeric_limits<int>::max();
 
 // Writes every record first, then both index sections, all with CR LF. Every type with type % 6 ==
 // 5 is inactive. With count 12, types 5 and 11 get keys 0 and 1 in [INACTIVE_VITRINES] and the
@@ -59,6 +73,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The number of types the command line asks for, DefaultCount when it names none. Empty when the arguments cannot
+// be honoured; the reason is then on stderr.
+std::optional<int> requestedCount(int argc, char** argv)
+{
+    if (argc < 2) {
+        return DefaultCount;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one count is expected, but %d arguments are given\n", argc - 1);
+        return std::nullopt;
+    }
+    // toInt wants the whole text to be a number that fits: "1,000", "300x" and 99999999999 all fail.
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < MinCount) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from %d to %d\n", argv[1], MinCount, MaxCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -73,11 +108,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // atoi gives 0 for text that is not a number; the floor of 2 keeps at least one switch to
-    // measure.
-    const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 300;
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    const std::optional<int> requested = requestedCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_metadata [count]   (default %d)\n", DefaultCount);
+        return 2;
+    }
+    const int count = *requested;
 
     QTemporaryDir sandbox;
+    // Without its folder the sandbox gives empty paths, and the settings would be written outside it.
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(sandbox.errorString()));
+        return 1;
+    }
     const QString program = sandbox.filePath(u"program/"_s);
     QDir().mkpath(program);
     // The program folder and its KOBManager.INI paths are set before KzSysEdit::getInstance is
@@ -88,12 +132,16 @@
     settings.writeString(u"PATHS"_s, u"WorkingPath"_s, sandbox.filePath(u"W"_s));
     QDir().mkpath(sandbox.filePath(u"B"_s)); // a library's folders that are missing are made only when the user agrees
     QDir().mkpath(sandbox.filePath(u"W"_s));
-    // An empty path stops the chain at once; the || also skips the remaining writes after the
-    // first failure.
     const QString vitrines = KzSysEdit::getInstance()->getWorkingPathOfVitrines();
-    if (vitrines.isEmpty()
-        || !write(vitrines + u"TableOfVitrineDimensions.INI"_s,
-                  "[WIDTH_1050]\r\n1=960\r\n2=1200\r\n3=1440\r\n[WIDTH_1065]\r\n1=400\r\n2=700\r\n3=1000\r\n")
+    // The path is empty when the library cannot be opened; nothing has been written then.
+    if (vitrines.isEmpty()) {
+        std::fprintf(stderr, "cannot open the library in %s: %s\n", qPrintable(sandbox.path()),
+                     qPrintable(KzSysEdit::getInstance()->libraryRefusal()));
+        return 1;
+    }
+    // The || skips the remaining writes after the first failure.
+    if (!write(vitrines + u"TableOfVitrineDimensions.INI"_s,
+               "[WIDTH_1050]\r\n1=960\r\n2=1200\r\n3=1440\r\n[WIDTH_1065]\r\n1=400\r\n2=700\r\n3=1000\r\n")
         || !write(vitrines + u"TableOfVitrinePrintDimensions.INI"_s,
                   "[1050]\r\n1=960\r\n2=1200\r\n3=1440\r\n[1065]\r\n1=960\r\n2=1200\r\n")
         || !write(vitrines + u"Vitrines.INI"_s, catalogue(count))) {
@@ -108,9 +156,13 @@
     form.show();
     const qint64 opened = clock.nsecsElapsed();
     auto* list = form.findChild<QListWidget*>(u"listBoxVitrines"_s);
+    if (!form.current() || !list) {
+        std::fprintf(stderr, "the window shows no type\n");
+        return 1;
+    }
     // The list must hold every generated type, active and inactive alike.
-    if (!form.current() || !list || list->count() != count) {
-        std::fprintf(stderr, "the window shows no type\n");
+    if (list->count() != count) {
+        std::fprintf(stderr, "the window lists %d types, but %d were generated\n", list->count(), count);
         return 1;
     }
 
